The test that compares the window's picture with the published frame on a real X server only looks at square pixels. The TV (4:3) and integer-scale modes are never compared there, and the only bar tested for black is the left one. A display that ignored the aspect mode, or left stale pixels above, below or to the right of the picture, would pass. Check the picture in all three aspect modes, make sure each mode's own rectangle is what is drawn, and test every bar that appears. A kept screenshot must still land at the requested path for square pixels.

The picture test opens a 900 by 700 window on the ColecoVision title screen, copies the newest frame, grabs the root window and samples every third emulated pixel each way. The expected rectangle comes from picture_rect with a literal 0 as its last argument, so only square pixels are ever compared. The display has two more modes, 1 for TV 4:3 and 2 for integer scale. Neither of them is reached by this comparison.

The gap matters because the rectangle is a contract between two sides. picture_rect is plain arithmetic, and the renderer has to honour its result with real pixels. If the renderer kept using the square rectangle whatever aspect it was given, the present test would still pass, because square is all it asks for.

The bar check has a similar hole. It looks at one point, halfway across the left bar at half the display's height, and only when r.left is greater than 2. The right bar is never sampled, and neither is anything above or below the picture. Integer scale usually leaves bars on all four sides, so that mode needs the missing three most.

Take a display area of 900 by 675 as an example, which is roughly what remains of the window under a menu bar. Square pixels are then limited by the height and give a picture about 815 wide, with bars of about 42 pixels left and right. TV fills the area exactly at 900 by 675 and has no bars. Integer scale picks a factor of 3, which gives 768 by 636, with about 66 pixels at each side and about 19 above and below.

The last sampled column, x = 255, shows how far apart the modes are. Under the present lines it is read at about 855 in the display. In TV mode the same column belongs at int(255.5 * 900 / 256), which is 898. In integer scale it belongs at about 66 + 766, which is 832. With the new lines each run samples its own position, so a picture drawn for the wrong mode is read in the wrong places.

I consider looping over the modes inside the one test body. That would wrap nearly the whole check in another level, and a failed ASSERT in one mode would hide the modes after it. A parameterised test suits this better: the body keeps its shape, each mode gets its own window and session, and a failure names its mode. So I derive a fixture from AppOnX with an int parameter and run it for 0, 1 and 2.

The parameter stays a plain int instead of a struct holding a name. GoogleTest prints an int cleanly, while a struct with a pointer in it would be printed as raw bytes. A small function turns the number into a readable name, which serves both the test names and the screenshot files.

The existing call that sets square pixels before the window exists can stay where it is. The aspect under test goes in once the window is exposed, just before the renderer check. That way the test also covers a mode changed on a display that is already showing, and nothing the window sets up while it is being created can overwrite the choice. The 1.5 s settling time and the 300 ms after the copy both come later, so the renderer has ample time to pick the mode up. I rely on the render thread applying new options while it runs, which is probably how the aspect setting already works for a user.

A match above 98 percent is not enough on its own to prove the geometry. A title screen has large areas of one colour, so a picture scaled slightly wrongly could still agree on many samples. I therefore count matches under the other two rectangles as well, and require both counts to be lower than the count under the right one. For this the sampling loop becomes a helper that takes the rectangle, and the test calls it three times on the same screenshot.

That comparison needs the three rectangles to differ and the frame to hold more than one colour. The rectangles differ at this window size, as the example shows. The title screen has to show something off centre, and it probably does, since it carries lettering. If the screen ever became uniform, the new check would fail, and that seems right, because the comparison would then prove very little.

The sample points themselves should hold in the new modes. The test runs with smooth scaling off, and sharp scaling blends only across the one-pixel seam between blocks. With a scale of 3 or a little more in each direction, the centre of an emulated pixel stays clear of that seam. The 98 percent bound and its comment therefore remain as they are: there are still 6106 samples, and at least 5984 of them must match.

For the bars I keep the rule that a bar counts only when it is more than 2 pixels wide, and apply it to each side. The right bar is sampled midway between r.right and the display's width, and the bottom bar midway between r.bottom and its height. Both edges are exclusive, so a gap of 3 or more always puts the sample inside the bar. In the 900 by 675 example TV mode samples no bar at all, which is correct because there is none.

Two side effects need care. VESSARO_TEST_SCREENSHOT names a single file, so three runs would overwrite each other and leave only the last mode. The square run keeps writing to exactly that path, and the other two add their mode's name before the extension, so shot.png gains shot-Tv.png and shot-IntegerScale.png beside it. The aspect mode is also set for the whole process, so the new fixture's TearDown puts square pixels back before the next test runs.

The test's full name changes, since a parameterised test carries an instance prefix and a mode suffix. A filter that spells out the old AppOnX name for this one test would have to follow, and whether the build registers such a filter still has to be checked. The run also takes longer, because the waits of 1.5 s and 300 ms now happen three times. I accept that price for real pixels in every aspect mode.

@@ -1,6 +1,6 @@
 // The application on a real X server (Xvfb with Mesa's software OpenGL): the
-// picture in its window, typing on the host keyboard, and the program itself
-// starting and shutting down.
+// picture in its window in each aspect mode, typing on the host keyboard, and
+// the program itself starting and shutting down.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +40,45 @@
 uint32_t rgb565_to_rgb(uint16_t p) {
     const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+struct sample_match {
+    int compared = 0, equal = 0;
+};
+
+// Compares a screenshot with an emulated frame, taking the picture to lie in `r` of a display whose
+// top left corner is at `origin`.
+sample_match match_picture(const QImage& shot, QPoint origin, const display_rect& r, const uint16_t* frame) {
+    // Scale from emulated pixels to widget pixels inside the picture rectangle; each sample is
+    // taken at the centre of its emulated pixel, (x + 0.5) * sx, so it does not land on an
+    // edge shared with a neighbour.
+    const double sx = double(r.width()) / 256, sy = double(r.height()) / 212;
+    sample_match m;
+    // Every third pixel each way: 71 rows by 86 columns, 6106 samples, with alpha masked off
+    // before comparing.
+    for (int y = 0; y < 212; y += 3) {
+        for (int x = 0; x < 256; x += 3) {
+            const int px = origin.x() + r.left + int((x + 0.5) * sx), py = origin.y() + r.top + int((y + 0.5) * sy);
+            ++m.compared;
+            if ((shot.pixel(px, py) & 0xFFFFFF) == rgb565_to_rgb(frame[y * 256 + x])) ++m.equal;
+        }
+    }
+    return m;
+}
+
+// The display's aspect modes, as they appear in test and file names.
+const char* aspect_name(int aspect) {
+    return aspect == 0 ? "SquarePixels" : aspect == 1 ? "Tv" : "IntegerScale";
+}
+
+// Saves the screenshot to look at by eye: square pixels to the very file asked for, the other
+// modes beside it with their name added.
+void keep_screenshot(const QImage& shot, int aspect) {
+    const char* keep = getenv("VESSARO_TEST_SCREENSHOT");
+    if (!keep) return;
+    std::filesystem::path file(keep);
+    if (aspect != 0) file.replace_filename(file.stem().string() + "-" + aspect_name(aspect) + file.extension().string());
+    shot.save(QString::fromStdString(file.string()));
 }
 
 // The text on the emulated screen, read between frames on the emulation thread.
@@ -86,9 +125,19 @@
     }
 };
 
+// The parameter is the display's aspect mode.
+class PictureOnX : public AppOnX, public ::testing::WithParamInterface<int> {
+protected:
+    // The options outlive the display, so the next test gets square pixels back.
+    void TearDown() override {
+        adam_display_set_options(0, 0);
+        AppOnX::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(AppOnX, WindowShowsThePublishedFrameInsideThePictureRectangle) {
+TEST_P(PictureOnX, WindowShowsThePublishedFrameInsideThePictureRectangle) {
     start(1);  // the ColecoVision title screen is still after its first frames
     adam_display_set_options(0, 0);
     {
@@ -97,6 +146,8 @@
         w.resize(900, 700);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // The mode is chosen on a display that is already showing.
+        adam_display_set_options(GetParam(), 0);
         EXPECT_EQ(std::string(adam_display_renderer()), "OpenGL (software)");
         // Let the title screen settle, then compare a fresh screenshot with the newest frame.
         ASSERT_TRUE(qt_wait_until([&] { return adamsession_frame_count(s) >= 1; }, 5000));
@@ -113,35 +164,36 @@
         // Grabs the whole root window, so the display's pixels are located through its global
         // position.
         const QImage shot = QApplication::primaryScreen()->grabWindow(0).toImage();
-        if (const char* keep = getenv("VESSARO_TEST_SCREENSHOT")) shot.save(keep);  // to look at by eye
+        keep_screenshot(shot, GetParam());
         const QPoint origin = display->mapToGlobal(QPoint(0, 0));
-        const display_rect r = picture_rect(display->width(), display->height(), 0);
-        // Scale from emulated pixels to widget pixels inside the picture rectangle; each sample is
-        // taken at the centre of its emulated pixel, (x + 0.5) * sx, so it does not land on an
-        // edge shared with a neighbour.
-        const double sx = double(r.right - r.left) / 256, sy = double(r.bottom - r.top) / 212;
-        int compared = 0, equal = 0;
-        // Every third pixel each way: 71 rows by 86 columns, 6106 samples, with alpha masked off
-        // before comparing.
-        for (int y = 0; y < 212; y += 3) {
-            for (int x = 0; x < 256; x += 3) {
-                const int px = origin.x() + r.left + int((x + 0.5) * sx), py = origin.y() + r.top + int((y + 0.5) * sy);
-                const QRgb got = shot.pixel(px, py) & 0xFFFFFF;
-                ++compared;
-                if (got == rgb565_to_rgb(frame[y * 256 + x])) ++equal;
-            }
-        }
+        const int width = display->width(), height = display->height();
+        const display_rect r = picture_rect(width, height, GetParam());
+        const auto [compared, equal] = match_picture(shot, origin, r, frame);
         // With 6106 samples the bound is 6106 * 98 / 100 = 5983, so at least 5984 must match
         // exactly.
         EXPECT_GT(equal, compared * 98 / 100) << equal << " of " << compared << " pixels match";
-        // Outside the picture: black bars.
-        if (r.left > 2) {
-            EXPECT_EQ(shot.pixel(origin.x() + r.left / 2, origin.y() + display->height() / 2) & 0xFFFFFF, 0u);
-        }
+        // Large areas of one colour match anywhere, so the mode's own rectangle must also fit
+        // better than those of the other modes.
+        for (int other = 0; other < 3; ++other) {
+            if (other == GetParam()) continue;
+            EXPECT_LT(match_picture(shot, origin, picture_rect(width, height, other), frame).equal, equal)
+                << "the picture fits " << aspect_name(other) << " as well";
+        }
+        // Outside the picture: black bars, on whichever sides the mode leaves them.
+        const auto expect_black = [&](int x, int y) {
+            EXPECT_EQ(shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF, 0u) << "at " << x << ", " << y;
+        };
+        if (r.left > 2) expect_black(r.left / 2, height / 2);
+        if (width - r.right > 2) expect_black((r.right + width) / 2, height / 2);
+        if (r.top > 2) expect_black(width / 2, r.top / 2);
+        if (height - r.bottom > 2) expect_black(width / 2, (r.bottom + height) / 2);
         w.close();
     }
     adam_display_destroy();
 }
+
+INSTANTIATE_TEST_SUITE_P(Aspects, PictureOnX, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(aspect_name(info.param)); });
 
 TEST_F(AppOnX, TypingOnTheHostKeyboardReachesTheAdamScreen) {
     ScreenReader reader{s, {}, {}};
